The transfer benchmarks measure only one shape of work: every individual of the source, moved into an empty database. Much real use is different, because people export a selection, and they import into a database that already holds records. A cost that grows with the target, or with the rows left out, goes unnoticed today.

Please also time the export of a scattered tenth of the individuals, and the import of both the whole and that tenth into an already filled database. Report the rows written per transfer beside the rate, remove each target file after use, and stop a run at a failed transfer. Existing benchmark names stay.

The transfer benchmarks cover two cases. BM_ExportWholeDatabase exports with exportOptions, whose m_Members holds the ids 1 to kIndividuals, so every individual is chosen. BM_ImportIntoEmptyDatabase imports such an export into a target that NewDatabase has just created. TimeTransfers itself calls NewDatabase in each iteration, so no benchmark built on it can start from a target that holds records.

That leaves two kinds of work without a number. A selection with gaps makes the copiers leave rows out, and the transfer code is documented to number rows afresh when it does that, instead of shifting a whole range of ids. An import into a filled database adds rows beside existing ones and matches lookup rows against what is there. Either path could become slower without any figure here moving.

The most telling new case is a small import into a large target. If its time is close to the time of a large import, the cost follows the target and not the incoming rows. I therefore want both the whole export and the tenth imported into the same filled database, so that the two results can be compared directly.

For the selection I take every tenth id. With kPartStep at 10, the loop gives 10, 20, 30 and so on up to 100000, which is 10,000 members. With a step of 1 the same loop gives 1 to 100000, exactly what exportOptions holds now. A contiguous block such as 1 to 10000 would be simpler, but it would keep the chosen rows together, whereas the scattered choice puts nine unchosen individuals between two chosen ones. SelectEvery fills both option documents, so the lineage modes cannot drift apart.

The filled target needs to be cheap to produce, because each iteration needs a fresh one. One way is to run an untimed import into a new database before the timed one. That would repeat a full import in every iteration only to reach the same state. ImportedDatabase already leaves a closed file with one whole import in it for the engine floor, so I copy that file with QFile::copy and open the copy. The source file is closed at that point, so the copy is taken from a file at rest.

Opening a copy needs the same steps as the end of NewDatabase: a CTamrixDoc that takes the connection, gets its path and opens its recordsets. I move those steps into DocumentOn and let NewDatabase and CopiedDatabase share them. The [Tamrix] row is then inserted through the DbDatabase before the document takes it over. It is the same statement on the same connection, and it still runs before OpenRecordsets. I prefer this to OnOpenDocument, which runs version tests and may show messages that a benchmark has no use for.

TimeTransfers receives a makeTarget callable that gets the path and returns the open document. The existing benchmarks pass NewDatabase itself, and the filled ones pass a lambda around CopiedDatabase. The call sits between PauseTiming and ResumeTiming, as the call of NewDatabase does today, so the copying and opening stay out of the measured time. Imported() is called before the loop starts, so building the filled file is not measured either.

The counter run is a static inside a function template, so each instantiation has its own. This is safe only while different instantiations use different prefixes. The two exports share one lambda and therefore one counter under "export", the import into an empty database uses "import", and both filled imports share one instantiation under "merge". The same holds for repetition in ImportChosen, where the file name starts with the prefix. The first filled run thus imports from merge-from1.tdb into merge1, and no path is used twice.

Target files also need attention. At present each target is closed but its file stays in the temporary folder until the program ends. A target that begins with 100,000 individuals and receives as many again is roughly twice as large, and there are two iterations per benchmark, more with repetitions. I remove each file with DbDatabase::RemoveWithJournals after the document is destroyed. CopyImported already handles its own targets this way.

The failure path deserves a correction while I am in that loop. Today a failed transfer calls SkipWithError and then carries on to PauseTiming and ResumeTiming in the same iteration, although Google Benchmark expects the loop to be left after an error. In the new loop the outcome is kept in done, the target is closed and removed in either case, and then a failure reports "the transfer failed" and breaks. The sum made by RowsWritten moves into the untimed part, which takes a tiny loop over the counts out of the measurement.

A rate alone is hard to read once the transfers differ in size. Suppose two transfers each write 400,000 rows in 2 seconds per iteration. Today the only counter is rows_per_s at 200,000, and a transfer of 40,000 rows in 0.2 seconds would show the same figure. With the added rows counter, which uses kAvgIterations, the first shows 400,000 and the second 40,000. The rate is calculated as before.

Three places need an exported database: the import into an empty one, the imports into a filled one, and ImportedDatabase. ExportedDatabase does this for all of them and returns an empty pointer when the export fails. ImportedDatabase therefore has to test exported before it imports from it and before it calls OnCloseDocument on it. If that export fails, ok stays false and the filled benchmarks are skipped with "the import failed", just as the floor is.

I leave the engine floor as it is. It makes indexes after the rows in an empty file, which is not what a filled target offers, and a copy of the same rows into a filled file would collide on their ids. Inventing an id shift for every table would be a separate piece of work. The comment at the top therefore says that the floor belongs to the import into an empty database and that the filled imports have none.

There is no unit test to write for a benchmark, but a run can confirm a few things. The existing benchmark names must still appear, together with the three new ones. The rows counter of the whole import should be about the same for the empty and the filled target, because it counts what the last transfer added or matched. For the tenth it should be far smaller, though I would not pin it to exactly a tenth, since families and links probably do not shrink in proportion. The temporary folder should hold no export, import or merge targets once their benchmarks are done.

@@ -1,7 +1,10 @@
-// Moving a whole generated database of 100,000 individuals (with a name and
-// a birth for each) into new databases: the export of every individual, and
-// the import of the exported database into an empty one. Rows written per
-// second are reported as a counter (rows_per_s).
+// Moving a generated database of 100,000 individuals (with a name and a
+// birth for each) between databases. Into new ones: the export of every
+// individual and of every tenth, and the import of the whole export into an
+// empty database. Into one that holds the 100,000 already: the import of the
+// whole export and of the tenth, which together show a cost that follows the
+// size of the target instead of what comes in. Rows written per second
+// (rows_per_s) and by one transfer (rows) are reported as counters.
 //
 // The engine's floor beside them: the rows and indexes one import leaves,
 // copied by the engine alone into an empty database of the same tables, in
@@ -9,7 +12,8 @@
 // file attached (what the engine spends at the least), once reading it
 // through the foreign rows the transfer reads by (two family files are
 // never attached: each is held locked for its own connection). What the
-// import spends above the second is its own.
+// import into an empty database spends above the second is its own; the
+// imports into a filled one have no floor here.
 #include "EngineFloor.h"
 #include "FamilyTreeGenerator.h"
 #include "QuietProgress.h"
@@ -29,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -42,19 +47,38 @@
 
 constexpr int kIndividuals = 100000;
 constexpr int kFamilies = 35000;
+// The part of the source is every tenth individual: scattered, so that
+// people left out stand between those taken.
+constexpr int kPartStep = 10;
+
+// A document on the open family database at path, its recordsets open.
+std::unique_ptr<CTamrixDoc> DocumentOn(std::unique_ptr<DbDatabase> database, const QString& path)
+{
+    auto doc = std::make_unique<CTamrixDoc>();
+    doc->SetDatabase(std::move(database));
+    doc->SetPathName(path);
+    if (!doc->OpenRecordsets())
+        qFatal("cannot open a benchmark database");
+    return doc;
+}
 
 std::unique_ptr<CTamrixDoc> NewDatabase(const QString& path)
 {
     auto database = std::make_unique<DbDatabase>();
     database->Create(path);
     CFamilySchema::Builtin().CreateIn(*database);
-    auto doc = std::make_unique<CTamrixDoc>();
-    doc->SetDatabase(std::move(database));
-    doc->SetPathName(path);
-    doc->GetDatabase()->Execute(QStringLiteral("INSERT INTO [Tamrix] ([Data Version]) VALUES ('20060601')"));
-    if (!doc->OpenRecordsets())
-        qFatal("cannot open a benchmark database");
-    return doc;
+    database->Execute(QStringLiteral("INSERT INTO [Tamrix] ([Data Version]) VALUES ('20060601')"));
+    return DocumentOn(std::move(database), path);
+}
+
+// A copy, made at path, of the closed database file original.
+std::unique_ptr<CTamrixDoc> CopiedDatabase(const QString& original, const QString& path)
+{
+    if (!QFile::copy(original, path))
+        qFatal("cannot copy a benchmark database");
+    auto database = std::make_unique<DbDatabase>();
+    database->Open(path);
+    return DocumentOn(std::move(database), path);
 }
 
 struct Source
@@ -64,7 +88,8 @@
     ScopedAppServices services;
     QuietProgress quiet;
     std::unique_ptr<CTamrixDoc> doc;
-    CExportOptionsDoc exportOptions;
+    CExportOptionsDoc exportOptions; // every individual
+    CExportOptionsDoc partOptions;   // every tenth
 
     Source()
     {
@@ -77,10 +102,17 @@
         db.Execute(QStringLiteral("INSERT INTO [Events] ([Tag], [Other], [Sort Date], [Date]) "
                                   "SELECT 'BIRT', [ID], [From Date], 'about 1800' FROM [Individuals]"));
         db.Execute(QStringLiteral("INSERT INTO [Event Tags] ([Tag], [Language], [Name]) VALUES ('BIRT', 1033, 'Birth')"));
-        exportOptions.m_Lineage.m_AncestorMode = CLineageStruct::kModeStartOnly;
-        exportOptions.m_Lineage.m_DescendantMode = CLineageStruct::kModeStartOnly;
-        for (int id = 1; id <= kIndividuals; ++id)
-            exportOptions.m_Lineage.m_Members.append(id);
+        SelectEvery(1, exportOptions);
+        SelectEvery(kPartStep, partOptions);
+    }
+
+    // Chooses the individuals whose id is a multiple of step.
+    static void SelectEvery(int step, CExportOptionsDoc& chosen)
+    {
+        chosen.m_Lineage.m_AncestorMode = CLineageStruct::kModeStartOnly;
+        chosen.m_Lineage.m_DescendantMode = CLineageStruct::kModeStartOnly;
+        for (int id = step; id <= kIndividuals; id += step)
+            chosen.m_Lineage.m_Members.append(id);
     }
 };
 
@@ -88,6 +120,17 @@
 {
     static Source source;
     return source;
+}
+
+// A new database of this file name with the individuals that options choose
+// from the source; none when the export failed.
+std::unique_ptr<CTamrixDoc> ExportedDatabase(const QString& name, CExportOptionsDoc& options)
+{
+    Source& source = Shared();
+    std::unique_ptr<CTamrixDoc> exported = NewDatabase(source.dir.filePath(name));
+    if (!exported->Transfer().ExportToDatabase(&options, source.doc.get()))
+        exported.reset();
+    return exported;
 }
 
 int RowsWritten(const CDatabaseTransfer& transfer)
@@ -98,59 +141,87 @@
     return rows;
 }
 
-// Times transfer into a new database per iteration (made and closed
-// outside the timing) and reports the rows it wrote per second.
-template <class Transfer>
-void TimeTransfers(benchmark::State& state, const QString& prefix, Transfer&& transfer)
+// Times transfer into the database makeTarget gives at a new path for each
+// iteration (made, closed and removed outside the timing) and reports the
+// rows it wrote, per second and per transfer. Each kind of target or
+// transfer needs a prefix of its own.
+template <class MakeTarget, class Transfer>
+void TimeTransfers(benchmark::State& state, const QString& prefix, MakeTarget&& makeTarget, Transfer&& transfer)
 {
     Source& source = Shared();
     static int run = 0; // repetitions go on numbering: each run needs a new file
     qint64 rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<CTamrixDoc> target = NewDatabase(source.dir.filePath(prefix + QString::number(++run)));
+        const QString path = source.dir.filePath(prefix + QString::number(++run));
+        std::unique_ptr<CTamrixDoc> target = makeTarget(path);
         state.ResumeTiming();
-        if (!transfer(*target))
-            state.SkipWithError("the transfer failed");
-        rows += RowsWritten(target->Transfer());
+        const bool done = transfer(*target);
         state.PauseTiming();
+        if (done)
+            rows += RowsWritten(target->Transfer());
         // Closed and destroyed untimed: the document's parts go with it.
         target->OnCloseDocument();
         target.reset();
+        DbDatabase::RemoveWithJournals(path);
+        if (!done) {
+            state.SkipWithError("the transfer failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+// The export of the individuals that options choose into a new database.
+void ExportChosen(benchmark::State& state, CExportOptionsDoc& options)
+{
+    TimeTransfers(state, QStringLiteral("export"), NewDatabase, [&](CTamrixDoc& target) {
+        return target.Transfer().ExportToDatabase(&options, Shared().doc.get());
+    });
 }
 
 void BM_ExportWholeDatabase(benchmark::State& state)
 {
-    Source& source = Shared();
-    TimeTransfers(state, QStringLiteral("export"), [&](CTamrixDoc& target) {
-        return target.Transfer().ExportToDatabase(&source.exportOptions, source.doc.get());
-    });
+    ExportChosen(state, Shared().exportOptions);
 }
 BENCHMARK(BM_ExportWholeDatabase)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ImportIntoEmptyDatabase(benchmark::State& state)
-{
-    Source& source = Shared();
+void BM_ExportPartOfDatabase(benchmark::State& state)
+{
+    ExportChosen(state, Shared().partOptions);
+}
+BENCHMARK(BM_ExportPartOfDatabase)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The import of the individuals that options choose, exported untimed into
+// a database of their own, into the targets makeTarget gives.
+template <class MakeTarget>
+void ImportChosen(benchmark::State& state, const QString& prefix, CExportOptionsDoc& options, MakeTarget&& makeTarget)
+{
     // A file of its own for each repetition.
     static int repetition = 0;
     std::unique_ptr<CTamrixDoc> exported =
-        NewDatabase(source.dir.filePath(QStringLiteral("whole%1.tdb").arg(++repetition)));
-    if (!exported->Transfer().ExportToDatabase(&source.exportOptions, source.doc.get())) {
+        ExportedDatabase(prefix + QStringLiteral("-from%1.tdb").arg(++repetition), options);
+    if (!exported) {
         state.SkipWithError("the export failed");
         return;
     }
-    TimeTransfers(state, QStringLiteral("import"), [&](CTamrixDoc& target) {
-        CImportOptionsDoc options;
-        return target.Transfer().ImportFromDatabase(&options, exported.get(), true);
+    TimeTransfers(state, prefix, makeTarget, [&](CTamrixDoc& target) {
+        CImportOptionsDoc importOptions;
+        return target.Transfer().ImportFromDatabase(&importOptions, exported.get(), true);
     });
 }
+
+void BM_ImportIntoEmptyDatabase(benchmark::State& state)
+{
+    ImportChosen(state, QStringLiteral("import"), Shared().exportOptions, NewDatabase);
+}
 BENCHMARK(BM_ImportIntoEmptyDatabase)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The database one import of the whole exported database leaves, closed
-// (so that the floor can attach it), with its rows counted.
+// (so that the floor can attach it and the imports into a filled database
+// can copy it), with its rows counted.
 struct ImportedDatabase
 {
     QString path;
@@ -161,11 +232,11 @@
     {
         Source& source = Shared();
         path = source.dir.filePath(QStringLiteral("floor-imported.tdb"));
-        std::unique_ptr<CTamrixDoc> exported = NewDatabase(source.dir.filePath(QStringLiteral("floor-exported.tdb")));
+        std::unique_ptr<CTamrixDoc> exported =
+            ExportedDatabase(QStringLiteral("floor-exported.tdb"), source.exportOptions);
         std::unique_ptr<CTamrixDoc> imported = NewDatabase(path);
         CImportOptionsDoc options;
-        ok = exported->Transfer().ExportToDatabase(&source.exportOptions, source.doc.get())
-            && imported->Transfer().ImportFromDatabase(&options, exported.get(), true);
+        ok = exported && imported->Transfer().ImportFromDatabase(&options, exported.get(), true);
         if (ok) {
             DbDatabase& db = *imported->GetDatabase();
             std::fprintf(stderr, "Rows per table after the import:\n");
@@ -182,7 +253,8 @@
             }
             std::fprintf(stderr, "  %-32s %9lld rows\n", "(all tables)", static_cast<long long>(rows));
         }
-        exported->OnCloseDocument();
+        if (exported)
+            exported->OnCloseDocument();
         imported->OnCloseDocument();
     }
 
@@ -203,6 +275,33 @@
     static ImportedDatabase imported;
     return imported;
 }
+
+// The import of the individuals that options choose into a database that
+// holds the whole source already: a fresh copy of the imported one for each
+// iteration.
+void ImportIntoFilled(benchmark::State& state, CExportOptionsDoc& options)
+{
+    const ImportedDatabase& filled = Imported();
+    if (!filled.ok) {
+        state.SkipWithError("the import failed");
+        return;
+    }
+    ImportChosen(state, QStringLiteral("merge"), options, [&](const QString& path) {
+        return CopiedDatabase(filled.path, path);
+    });
+}
+
+void BM_ImportWholeIntoFilledDatabase(benchmark::State& state)
+{
+    ImportIntoFilled(state, Shared().exportOptions);
+}
+BENCHMARK(BM_ImportWholeIntoFilledDatabase)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ImportPartIntoFilledDatabase(benchmark::State& state)
+{
+    ImportIntoFilled(state, Shared().partOptions);
+}
+BENCHMARK(BM_ImportPartIntoFilledDatabase)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // One copy of the imported database into a new file: its tables made
 // without indexes or triggers, every row copied by INSERT ... SELECT, then
